The shipped-data checks of the car repeat the same expensive lookups. The animation test asks the skeleton for a length once per table cell, even when rows name the same animation. The exhaust test searches the car template and loads the fire controller again for each part, even when parts share an anchor or an effect key. This cost grows with the tables. Both tests should do this work once per distinct name, anchor or key, while still covering every row they cover today. Failures must still say which rows or parts are affected.

The animation test goes through `TbAnim` and compares the names in each row with the skeleton. Each non-empty name ends in a call to `skeleton.AnimationDuration`, either through the `expect` lambda or directly in the `EXPECT_GT` check. `SkeletonData` keeps its animations in a `std::vector`, so that call probably compares strings one after another until it finds a match. The number of calls follows the number of filled cells, not the number of animations, and both grow as cars and parts are added.

The exhaust test has the same problem with larger steps. For each exhaust part it searches the template for the anchor, searches below the anchor for the `Platform::Animator`, resolves the key and loads the controller. An empty `Position` falls back to `UnitViewHelper::FirePath` and an empty `Effect` to `UnitViewHelper::DefaultFireKey`, so parts that leave those fields out all share one anchor and one key. The asset store reads a file only once, so a repeated load is not another disk read, but the two searches are done in full each time.

For the animations I put a small `length` lambda in front of `AnimationDuration`, backed by a map local to the test. The first request for a name asks the skeleton, and later requests read the stored value. An index built straight from `skeleton.animations` would also be fast, but the test would then no longer exercise `AnimationDuration`, and I would have to decide myself what a duplicate or missing name means. Asking the real function once per distinct name leaves those answers to it.

Suppose two rows both have an `IdleAnimation` called "idle" that lasts 1 second. Today that is two calls to `AnimationDuration`, both returning 1, and both comparisons pass. With the stored lengths there is one call, and both rows are still compared with 1. If "idle" is missing, `AnimationDuration` returns a negative value, which is stored like any other. Both rows then fail, each with its own `row.Id` in the message, exactly as they do now.

The exhaust test needs a different shape, because its checks depend only on the anchor or the key and not on the part. The loop over the parts therefore only files each part id under its anchor in `anchorParts` and under its key in `keyParts`. Afterwards each distinct anchor is searched once and each distinct key is resolved and loaded once. For two parts numbered 501 and 502 with both fields empty, the present code does two anchor searches, two controller searches and two controller loads. The new code does one of each, with " 501 502" stored as the text for both entries.

That stored text keeps failures useful. Today a missing controller is reported separately for each part. After the change it is one failure that gives the anchor and lists the ids of all the parts using it. The key failures gain the part ids too, which they lack today, since they print only the key. I use `std::map` here so that the checks and their messages come in a fixed order, while the animation lengths are never iterated and can live in an `std::unordered_map`.

The order of the checks shifts slightly. A part without an item row still stops the test through the existing `ASSERT_NE`, but it now does so before any anchor is searched. Anchors are also all checked before the keys, so an anchor that cannot be found ends the test before the keys are looked at. Today the first part whose item, anchor or key cannot be found ends the test as well, so a broken table fails either way. The condition that at least one exhaust exists stays, and it now runs before the two new loops, which would otherwise pass silently on empty maps.

No new test case is needed, because the coverage is the same set of names, anchors and keys. What has to hold is that every assertion survives: the exact lengths, the lengths above 0, the anchor's name, the controller below the anchor, and the key that leads to a loadable `Platform::AnimatorController`. Each map lives inside a single test, so nothing carries over to another fixture with a different host.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Quarvel;
@@ -45,11 +47,19 @@
 
 TEST_F(CarDataTest, EveryAnimationOfTheTableIsInTheCarSkeletonWithItsLength) {
     const Platform::SkeletonData& skeleton = CarSkeleton();
+    // Rows can name the same animation, and the skeleton keeps its animations in a plain list, so
+    // each distinct name is looked up once. A missing name keeps its negative length here too.
+    std::unordered_map<std::string, float> lengths;
+    auto length = [&](const std::string& name) {
+        const auto [entry, isNew] = lengths.try_emplace(name, 0.0f);
+        if (isNew) entry->second = skeleton.AnimationDuration(name);
+        return entry->second;
+    };
     auto expect = [&](const DocAnim& row, const std::string& name, float seconds) {
         // Empty names are allowed in the table and skipped; a filled one must have the given
         // length, within float tolerance.
         if (name.empty()) return;
-        EXPECT_FLOAT_EQ(skeleton.AnimationDuration(name), seconds) << row.Id << " " << name;
+        EXPECT_FLOAT_EQ(length(name), seconds) << row.Id << " " << name;
     };
     for (const DocAnim& row : T().TbAnim.DataList()) {
         // An ASSERT, because the lines below read entries 0 to 2 and a shorter list would be read
@@ -73,7 +83,7 @@
                                          &row.EscapeRightDriftRunAnim, &row.EscapeRightDriftReturnAnim, &row.EscapeLeftAnim,
                                          &row.EscapeLeftReturnAnim, &row.EscapeRightAnim, &row.EscapeRightReturnAnim})
             if (!other->empty()) {
-                EXPECT_GT(skeleton.AnimationDuration(*other), 0) << row.Id << " " << *other;
+                EXPECT_GT(length(*other), 0) << row.Id << " " << *other;
             }
     }
 }
@@ -82,6 +92,10 @@
     // Counted so that the test cannot pass by finding no exhaust part at all; the check after the
     // loop needs at least one.
     int exhausts = 0;
+    // Parts can share an anchor or an effect key. The loop only files the part ids under both, for
+    // the failure messages; the searches and loads run below, once per distinct anchor and key.
+    std::map<std::string, std::string> anchorParts;
+    std::map<std::string, std::string> keyParts;
     for (const DocEquipment& part : T().TbEquipment.DataList()) {
         if (part.Type != EquipmentType::Exhaust) continue;
         ++exhausts;
@@ -93,19 +107,26 @@
         // out is still checked.
         const std::string anchor = item->Position.empty() ? UnitViewHelper::FirePath : item->Position;
         const std::string key = item->Effect.empty() ? UnitViewHelper::DefaultFireKey : item->Effect;
+        const std::string id = " " + std::to_string(part.Id);
+        anchorParts[anchor] += id;
+        keyParts[key] += id;
+    }
+    EXPECT_GT(exhausts, 0);
+    for (const auto& [anchor, parts] : anchorParts) {
         Platform::Node* node = UIFindHelper::FindDeepChild(*Template(), anchor);
-        ASSERT_NE(node, nullptr) << part.Id << " " << anchor;
+        ASSERT_NE(node, nullptr) << anchor << parts;
         EXPECT_EQ(node->Name(), anchor);
         // The search starts at the anchor node, so the controller has to sit below this anchor,
         // not elsewhere in the template.
-        EXPECT_NE(UIFindHelper::FindDeepChild<Platform::Animator>(*node, UnitViewHelper::FireControllerPath), nullptr) << part.Id;
+        EXPECT_NE(UIFindHelper::FindDeepChild<Platform::Animator>(*node, UnitViewHelper::FireControllerPath), nullptr) << anchor << parts;
+    }
+    for (const auto& [key, parts] : keyParts) {
         // Two steps: the key gives an asset path, and the path has to load as an animator
         // controller.
         const std::optional<std::string> path = keys->Get(key);
-        ASSERT_TRUE(path.has_value()) << key;
-        EXPECT_NE(Host().Assets().Load<Platform::AnimatorController>(*path), nullptr) << key;
+        ASSERT_TRUE(path.has_value()) << key << parts;
+        EXPECT_NE(Host().Assets().Load<Platform::AnimatorController>(*path), nullptr) << key << parts;
     }
-    EXPECT_GT(exhausts, 0);
     for (const char* key : {"FireSheet_1", "FireSheet_2", "FireSheet_3", "FireSheet_4"})
         EXPECT_TRUE(keys->Get(key).has_value()) << key;
 }
